When the diagram cannot show a casing string as designed, the casing drawing says nothing. A string with no part on the drawn path is skipped, a string whose shoe lies beyond the end of the path is cut short, and a string with nothing below its cement top gets no filling. Someone reading the picture cannot tell these cases from a drawing mistake or a wrong depth in the design. Please have each of them reported on standard error, naming the string by its size and design depths. What is drawn must stay the same.

`draw_string` decides in three places to draw less than the design asks for, and it is silent in all of them. When `stretches.drawn_bottom()` has no value, it returns at once and the string is missing from the track. When the drawn bottom is shallower than the string's own mapped bottom, the function carries on with `*bottom`, so the shoe leg `shoe_back` is measured from the place where drawing stops. When `cemented.top < cemented.bottom` is false, `draw_filling` is not called for the cemented part, and no other branch says so.

Each of these outcomes is a reasonable thing to draw, so I leave the geometry alone. The trouble is that the picture gives no reason. A missing string or a bare annulus looks the same whether the design means it or somebody typed a depth wrongly. The information needed to explain it is at hand in `interval`, which carries the note, the size and the depths in metres.

The natural channel would be a `Console` handed in by the caller. However, `draw_string` receives none, and the trajectory track calls `draw_casing` with only the figure, the strings, the path and the hole sections. A new parameter would have to be declared in the header and passed along by callers, which is more than this change should touch. I therefore write to `Console::standard().error()`, the process's diagnostic stream. The cost is that a test holding its own `StringConsole` does not capture these lines. In return, ordinary standard output gains nothing, and no caller has to change. Throwing an error instead would be wrong, because a diagram with a shortened string is still useful.

I put the wording in two small helpers. `report_omission` builds the whole line first and then sends it in one piece, starting with ⚠️ and naming the string by its note when there is one, its size in millimetres and its design depths in metres. `report_cut_short` adds the depth where drawing ends and the depth where the shoe belongs, both in plot centimetres, because `draw_string` has no scale for turning the end of the path back into metres.

The cut-short case needs a tolerance. Mapped depths are written to four decimals, while the end of the path probably comes from an unrounded mapping, so a shoe exactly at total depth could differ by a sliver and cause a false report. `kReportedShortfallCm` is 0.01 plot centimetres, far above that rounding and too small to see on paper. The comparison is strict, so a shortfall of exactly that size is not reported. A string without any drawn bottom returns before this comparison, so it gets the first message only.

Take a string with the note "9 5/8", size 244.5 mm, design depths 0 to 2500 m, mapped from 0 to 30 cm, with its cement top mapped to 40 cm. `cemented` becomes 40 to 30, the condition is false, and today nothing marks the missing dots. With the new branch, standard error receives "⚠️ 套管 9 5/8 (244.5 mm, 0–2500 m): 水泥返深以下没有套管段，未绘制环空填充". With the cement top at 10 cm, the condition holds, the filling is drawn as now and that message does not appear.

For the second case, take a mapped bottom of 45.2 cm where the drawn bottom is 30 cm. Today the string simply ends at 30. Afterwards it still ends there, and the report names 30 cm as the end of the path and 45.2 cm as the place for the shoe. If the drawn bottom were 45.19998 cm, the difference of 0.00002 cm would stay below the tolerance and nothing would be reported.

A test should capture standard error and pin down one message for each of the three cases, as well as silence for a string that is drawn in full with cement above its shoe. It should also check that the recorded figure items are the same as before, since the reports only read `interval` and the drawn bottom. Whether an earlier check of the document already warns about some of these depths still has to be looked at, but such a warning would not say what the drawing left out.

@@ -3,8 +3,11 @@
 #include <utility>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
+#include "common/console.h"
 #include "drawing/coordinates.h"
 #include "drawing/palettes.h"
 #include "well_structure_plot/wall_geometry.h"
@@ -29,6 +32,9 @@
 constexpr double kFillingColumnSpacing = 0.05;
 constexpr double kFillingDotSizePt = 1.0;
 constexpr double kFillingOpacity = 0.6;
+// A string that ends more than this above its shoe's depth is reported as
+// cut short; less is the rounding of the mapped depths.
+constexpr double kReportedShortfallCm = 0.01;
 
 LineStyle casing_wall_style(const Color& color, bool round_caps) {
   LineStyle style;
@@ -216,17 +222,42 @@
   double back_cm = kHeadLeg;  // the leg back along the path
 };
 
+// Says on the process's diagnostic stream what the drawing leaves out of a
+// string, which is named by its note, its size and its design depths.
+void report_omission(const BoreInterval& interval, std::string_view omission) {
+  std::ostringstream line;
+  line << "⚠️ 套管";
+  if (!interval.note_in.empty()) line << ' ' << interval.note_in;
+  line << " (" << interval.size_mm << " mm, " << interval.topDepth_m << "–" << interval.bottomDepth_m
+       << " m): " << omission << '\n';
+  Console::standard().error() << line.str();
+}
+
+// The same for a string whose shoe lies beyond the end of the path; both
+// depths in plot centimetres.
+void report_cut_short(const BoreInterval& interval, double drawn_bottom_cm) {
+  std::ostringstream omission;
+  omission << "井眼轨迹在图上深度 " << drawn_bottom_cm << " cm 处结束，管鞋应在 " << interval.mapped_bottom_cm
+           << " cm，其间部分未绘制";
+  report_omission(interval, omission.str());
+}
+
 // One string over its own depths: its walls along the path from its top to
 // its bottom (or the path's end), the hanger where it hangs below the
 // surface, the filling along it from its cement top (or its top, when that
 // is deeper or no cement top is given); its shoe at the end is handed back
-// in `shoes`.
+// in `shoes`. A string not drawn, cut short at the path's end or without
+// any length below its cement top is reported.
 void draw_string(Figure& figure, const PlannedPath& geometry, const BoreInterval& interval, bool outer_column,
                  const Color& color, std::vector<Shoe>& shoes) {
   const BoreSection string = bore_section_of(interval);
   const PathStretches stretches = stretches_along_path(geometry, string);
   const auto bottom = stretches.drawn_bottom();
-  if (!bottom) return;
+  if (!bottom) {
+    report_omission(interval, "在井眼轨迹上没有可绘制的井段，未绘制");
+    return;
+  }
+  if (interval.mapped_bottom_cm - *bottom > kReportedShortfallCm) report_cut_short(interval, *bottom);
   const double half_width = string.width / 2.0;
   const bool ends_vertical = !stretches.arc && !stretches.straight;
   const double shoe_back = std::min(kHeadLeg, *bottom - std::max(string.top, 0.0));
@@ -250,6 +281,8 @@
     const BoreSection cemented{std::max(string.top, *cement_top), string.bottom, string.width};
     if (cemented.top < cemented.bottom) {
       draw_filling(figure, geometry, stretches_along_path(geometry, cemented), half_width, outer_column, color);
+    } else {
+      report_omission(interval, "水泥返深以下没有套管段，未绘制环空填充");
     }
   } else {
     draw_filling(figure, geometry, stretches, half_width, outer_column, color);
